A fare data file is binary, so nobody can see whether a .hy3 still matches the CSV it was built from. The only way to be certain is to run `hy3 build` again, which overwrites the file. Please let `hy3 build --check CSV FILE` compare the two without writing anything. It should exit 0 when FILE holds the rows the CSV gives. Otherwise it should exit 1 and say on standard error what differs: the row count, a file cut short, or the differing rows. The option may stand before or after the file names, and the help and usage texts should mention it.

`runBuild` has one purpose today: it turns a CSV into records and goes on to write them under `outPath`. Everything needed for a comparison is already in memory once the CSV has been converted, because `b.records` holds the rows and the CSV warnings have just been printed. What is missing is a way to stop at that point and look at the existing file instead of replacing it. Anyone who keeps both the CSV and the .hy3 has to rebuild to be certain that they agree, and the rebuild destroys the evidence of what was different.

I add the option to `build` instead of making a new command, because the question is exactly what a build would change. The conversion, its errors and its warnings should be the same in both cases, and sharing `runBuild` guarantees that. `dump` already has the same shape, with `--partial` arriving in `runDump` as a bool, so a third parameter `checkOnly` on `runBuild` follows the style of the file.

An alternative is to dump the .hy3 and compare the two CSV texts. That fails on harmless differences: the help says that the row column is skipped, and that empty cells and missing trailing columns count as 0. Two CSV files can therefore differ as text and build the same rows. Comparing records avoids this, because the CSV has already been reduced to its values by then.

Comparing raw bytes is the other obvious choice, and it is simpler, but it can only answer yes or no. It also calls a file different when there are extra bytes after its last record, which the format states are ignored. I parse both sides with `fb::hy3::parse` and compare row by row. The answer is then about what the file means to a reader, and the message can name the stop and the cell.

The wanted side goes through `serialize` and then `parse` as well, although the records are already there. `serialize` cuts a name that is longer than a record can hold, so the records straight from the CSV could carry a longer name than any file built from them. Without the round trip, a freshly built file with such a name would be reported as different forever. The cost is negligible for at most 301 rows.

`parse` never fails, so bad files need some care. When the count is outside 1 to 301 it returns no records, and the row loop has nothing to compare. The count itself is kept as stored, however, so the comparison of `have.count` with `want.count` catches that case. An empty file reads as a count of 0 and is reported in the same way against a CSV with three rows.

A file that stops early is subtler. `parse` fills the missing rows with zeros, so a plain comparison would report many changed fares that nobody changed. Worse, a file cut inside trailing zeros could look equal. I compare `completeRecords` with the number of records, report the cut on its own line, and compare only the rows that are wholly present.

For each differing row I show the first differing cell with both values, and then how many more cells differ. A row has a name, a ticket and 150 columns, so listing every cell would bury the useful part when a whole row has shifted. The cell is named `name`, `ticket` or `c1` onwards, as in the CSV header, so the user can go straight to it in the spreadsheet. Names are compared as stored bytes, because those are what a build writes. In the rare case where two CP932 codes decode to one character, the message would show the same name twice.

Take the example CSV from the help, where the second row is 中町 with ticket 2 and `c1` at 160, and suppose that 88.hy3 holds 170 there and is otherwise the same. Today `hy3 build --check 88.csv 88.hy3` has four arguments, so it does not match the three-argument form and ends at the usage line for `build`. With the option it prints `hy3: 88.hy3: 2 行目 (中町): c1 は「170」ですが、CSV では「160」です` and returns 1. If the file holds 160, the comparison prints nothing and returns 0.

The dispatch in `main` needs more than an extra four-argument line. Today `hy3 build 88.csv --check` has three arguments and is accepted as a build, so a user who forgets FILE would get an output file called `--check`. I therefore take the option out of the list first and then require exactly two names. That command now reaches the usage line, and so does `hy3 build --check 88.csv`. A file that really has that name can still be given as `./--check`. A plain `hy3 build CSV FILE` reaches `runBuild` with the same two paths as before.

The `sameFile` refusal exists because a build would overwrite its own input. Its message says so, and it would be untrue for a command that writes nothing, so I skip it when `checkOnly` is set. Giving one CSV as both names then compares its bytes as fare data. The header text read as a 16-bit count is far above 301, so the result is a row count mismatch and an exit code of 1, which is a fair answer to a mistaken command.

The check returns before the route file name is judged. That warning concerns the name under which a file is about to be written, and the comment beside it says that the file is still written. Returning earlier keeps that comment true and keeps the check about contents only. The CSV warnings are printed before this point, so they appear in both modes and do not affect the exit code of the check.

For the exit code I use 1 both for a difference and for a FILE that cannot be opened or read. `usage` keeps 2 for a wrong command line, and a script that asks whether the file is up to date needs only success or failure. The differences go through `err`, like the other messages about a named file, so standard output stays empty. A third code would separate the two failures, but the text on standard error already does that.

A test should build a file, check it against its CSV and expect 0, and then change one fare and expect 1 with the row and column named, with the bytes of FILE unchanged afterwards. It should also cover a file cut in the middle of its last row, a file with extra bytes at the end, which still counts as equal, and a FILE that does not exist, which must not be created. Finally, it should try the option in each position and with FILE left out. The last case should give 2 and leave no file called `--check`.

@@ -1,7 +1,8 @@
 // hy3: the fare data file as a spreadsheet, and back.
 //   hy3 dump [--partial] FILE
 //                          print FILE as UTF-8 CSV
-//   hy3 build CSV FILE     write FILE from CSV
+//   hy3 build [--check] CSV FILE
+//                          write FILE from CSV, or with --check only compare the two
 //   hy3 import-gtfs FEED OUTDIR
 //                          fare data and announcement files of every route of a GTFS-JP feed
 //   hy3 check-tape TPCSV [FILE]
@@ -56,13 +57,16 @@
 }
 
 const char kUsage[] =
-    "usage: hy3 dump [--partial] FILE | hy3 build CSV FILE | hy3 import-gtfs FEED OUTDIR | hy3 check-tape TPCSV [FILE]";
+    "usage: hy3 dump [--partial] FILE | hy3 build [--check] CSV FILE | hy3 import-gtfs FEED OUTDIR | "
+    "hy3 check-tape TPCSV [FILE]";
 
 const char kHelp[] =
     "使い方:\n"
     "  hy3 dump FILE                運賃データ FILE (.hy3) を UTF-8 の CSV にして標準出力に出します\n"
     "                               (途中で切れたファイルは断ります。--partial でそろった行だけを出します)\n"
     "  hy3 build CSV FILE           UTF-8 の CSV から運賃データ FILE を書きます\n"
+    "                               (--check を付けると何も書かずに、FILE の中身が CSV のとおりかを調べます。\n"
+    "                               違うところがあれば並べて、終了コード 1 で終わります)\n"
     "  hy3 import-gtfs FEED OUTDIR  GTFS-JP のフィード(フォルダーか .zip)から、系統ごとの\n"
     "                               N.hy3、放送用の Ntp.csv、便の時刻の Ntimes.csv と、一覧の\n"
     "                               routes.csv、読みの readings.csv などを OUTDIR に書きます\n"
@@ -114,10 +118,64 @@
     return out(d.csv);
 }
 
-int runBuild(const QString& csvPath, const QString& outPath) {
+// The first cell in which a row of the file differs from the CSV's, named as in the CSV header and
+// with both values, and how many more cells differ; empty when the rows are equal.
+QString rowDifference(const fb::hy3::Record& have, const fb::hy3::Record& want) {
+    QString first;
+    int more = -1;  // differing cells after the first; -1 while there is none
+    auto note = [&](const QString& heading, const QString& inFile, const QString& inCsv) {
+        if (++more == 0) first = QStringLiteral("%1 は「%2」ですが、CSV では「%3」です").arg(heading, inFile, inCsv);
+    };
+    if (have.nameBytes != want.nameBytes) note(QStringLiteral("name"), have.name(), want.name());
+    if (have.ticket != want.ticket)
+        note(QStringLiteral("ticket"), QString::number(have.ticket), QString::number(want.ticket));
+    for (size_t c = 0; c < want.columns.size(); ++c) {
+        if (have.columns[c] != want.columns[c])
+            note(QStringLiteral("c%1").arg(c + 1), QString::number(have.columns[c]), QString::number(want.columns[c]));
+    }
+    return more > 0 ? first + QStringLiteral(" (ほか %1 欄)").arg(more) : first;
+}
+
+// Compares the fare data file at outPath with the rows a build would write there, and writes
+// nothing. Returns 0 when they are the same; a difference gives 1, as an unreadable file does.
+int compareBuilt(const std::vector<fb::hy3::Record>& records, const QString& outPath) {
+    QFile f(outPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("hy3: %1: 開けません (%2)").arg(outPath, f.errorString()));
+        return 1;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        err(QStringLiteral("hy3: %1: 読めません (%2)").arg(outPath, f.errorString()));
+        return 1;
+    }
+    // Bytes after the last record mean nothing in the format, so they are no difference.
+    const fb::hy3::Parsed have = fb::hy3::parse(bytes);
+    // Goes through the bytes of a file, so that a name too long for a record is cut here as well.
+    const fb::hy3::Parsed want = fb::hy3::parse(fb::hy3::serialize(records));
+    QStringList found;
+    if (have.count != want.count)
+        found << QStringLiteral("行数は %1 ですが、CSV では %2 です").arg(have.count).arg(want.count);
+    // Rows missing from a cut file are read as zeros. They are reported as missing, not compared.
+    const size_t whole = static_cast<size_t>(have.completeRecords);
+    if (whole < have.records.size())
+        found << QStringLiteral("途中で切れています (%1 行のうち %2 行だけがそろっています)")
+                     .arg(have.count)
+                     .arg(have.completeRecords);
+    for (size_t i = 0; i < whole && i < want.records.size(); ++i) {
+        const QString d = rowDifference(have.records[i], want.records[i]);
+        if (!d.isEmpty())
+            found << QStringLiteral("%1 行目 (%2): %3").arg(QString::number(i + 1), want.records[i].name(), d);
+    }
+    for (const QString& d : found) err(QStringLiteral("hy3: %1: %2").arg(outPath, d));
+    return found.isEmpty() ? 0 : 1;
+}
+
+// With checkOnly the file at outPath is compared with the CSV and left as it is.
+int runBuild(const QString& csvPath, const QString& outPath, bool checkOnly) {
     // Comes before anything is opened. An output that does not exist yet is never the same file,
-    // so a first build passes.
-    if (fb::hy3tool::sameFile(csvPath, outPath)) {
+    // so a first build passes. A check overwrites nothing and needs no such guard.
+    if (!checkOnly && fb::hy3tool::sameFile(csvPath, outPath)) {
         err(QStringLiteral("hy3: %1: 入力の CSV と同じファイルです。上書きすると CSV がなくなるので、別の名前を指定してください")
                 .arg(outPath));
         return 1;
@@ -140,6 +198,8 @@
         return 1;
     }
     for (const QString& w : b.warnings) err(QStringLiteral("hy3: 警告: %1: %2").arg(csvPath, w));
+    // A check is about the rows alone, so it ends before the name is judged.
+    if (checkOnly) return compareBuilt(b.records, outPath);
     // Only the last part of the path is judged, and a problem is no more than a warning: the file
     // is still written under the name given.
     const QString nameProblem = fb::hy3tool::routeFileNameProblem(QFileInfo(outPath).fileName());
@@ -282,7 +342,13 @@
     // "dump 88.hy3 --partial" takes args[1].
     if (args.size() == 3 && args[0] == QLatin1String("dump") && args.contains(QLatin1String("--partial")))
         return runDump(args[1] == QLatin1String("--partial") ? args[2] : args[1], true);
-    if (args.size() == 3 && args[0] == QLatin1String("build")) return runBuild(args[1], args[2]);
+    if (!args.isEmpty() && args[0] == QLatin1String("build")) {
+        // The option may stand anywhere after the command. It is taken out before the names are
+        // counted, so "build 88.csv --check" lacks its FILE instead of writing one named --check.
+        QStringList files = args.mid(1);
+        const bool checkOnly = files.removeOne(QStringLiteral("--check"));
+        if (files.size() == 2) return runBuild(files[0], files[1], checkOnly);
+    }
     if (args.size() == 3 && args[0] == QLatin1String("import-gtfs")) return runImport(args[1], args[2]);
     // value(2) gives an empty string when FILE was left out, where args[2] would be out of range.
     // runCheckTape takes the empty string as the request to look beside the tape.
@@ -290,7 +356,8 @@
         return runCheckTape(args[1], args.value(2));
     // A known command with the wrong arguments gets its own line.
     if (!args.isEmpty() && args[0] == QLatin1String("dump")) return usage(QStringLiteral("usage: hy3 dump [--partial] FILE"));
-    if (!args.isEmpty() && args[0] == QLatin1String("build")) return usage(QStringLiteral("usage: hy3 build CSV FILE"));
+    if (!args.isEmpty() && args[0] == QLatin1String("build"))
+        return usage(QStringLiteral("usage: hy3 build [--check] CSV FILE"));
     if (!args.isEmpty() && args[0] == QLatin1String("import-gtfs"))
         return usage(QStringLiteral("usage: hy3 import-gtfs FEED OUTDIR"));
     if (!args.isEmpty() && args[0] == QLatin1String("check-tape"))
